BuildRotation is hard to follow and to change safely. It clears the tables, fits the sequence, converts sequence characters to lanes and works out wrapped positions in one block. It also converts the same characters again for each racer in each heat, up to 200 by 200 times. Nearby, the check for a real lane is spelled out in four places, and the points total is computed in two.

Please restructure this code so that each rule is stated once and the sequence text is converted to lanes once per build. The rotation tables, heatCount, the padded sequence, laps and points must come out exactly as today.

BuildRotation currently does several jobs in one body. It zeroes heatLane and laneRacer, bounds the racer count, cuts and pads the sequence, sets heatCount, and then walks each racer through the heats. None of these steps is wrong, but anyone who wants to change one has to read all of them together, because they share local variables and depend on their order.

The order around heatCount shows this best. heatCount is the larger of the racer count and the sequence length, and it is taken before the sequence is padded. A comment then has to explain that the length equals heatCount after padding. If the sequence is fitted first, heatCount is simply its final length and no explanation of the ordering is needed.

The position arithmetic is the other difficult part. getSeqOffset returns a 1-based position, the heat number is also 1-based, and the code computes (heat + start - 1) % length, maps 0 back to length, and subtracts 1 to index the string. That makes three adjustments for one idea: start somewhere and move one step per heat. The inner loop also calls laneOf on a character each time. With 200 racers and 200 heats that is 40,000 conversions of at most 200 distinct positions.

I want the sequence to become lanes once. A small LaneCycle struct holds a fixed array of kMaxHeats lanes and a length, and readCycle fills it through laneOf. A fixed array is enough because the sequence is already cut to kMaxHeats, and it avoids a heap allocation on each build. After that, the racer loop deals with lanes and 0-based steps and no longer looks at characters, except through getSeqOffset for the starting place.

firstStep and nextStep then carry the arithmetic. firstStep converts the 1-based offset to a 0-based step, and treats an offset of 0 as the last step. nextStep adds one and wraps to 0 at the end. I considered keeping the modulo and only moving it into a helper, but the mapping of 0 to length would survive there, and that mapping is exactly what makes the present expression slow to check.

The usual case is 6 racers on "1234", with one racer whose startLane is 2. Today the sequence becomes "123400", heatCount is 6 and start is 2. Heat 1 gives position 2 and lane 2, and heat 5 gives 6 % 6 = 0, which is mapped to position 6, a sit-out. Over six heats the racer gets 2, 3, 4, 0, 0, 1. With the new steps, firstStep(2, 6) is 1, so heat 1 reads lane 2, heat 5 reads step 5, which is a sit-out, and heat 6 wraps to step 0 and lane 1. The row is identical.

The less obvious case is a start place that the sequence does not contain. Take 4 racers on "1234" and a racer with startLane 5. getSeqOffset returns 0, so the present code computes (1 + 0 - 1) % 4 = 0 for heat 1, maps it to 4, and puts the racer in lane 4, then lane 1 in heat 2. firstStep(0, 4) gives 3, which is again lane 4, and nextStep wraps to step 0 and lane 1. This fallback may look odd, but it is established behaviour and I keep it, with a comment where it now lives.

An empty sequence with no racers needs a thought, because today there is an early return when length is 0. The sequence is padded up to the bounded racer count, so it can only be empty when that count is 0, and then the racer loop does not run at all. firstStep and nextStep are therefore not called with a length of 0, and the separate return becomes unnecessary. heatCount is still 0 and both tables are still cleared.

Padding up to the racer count also relies on the racer limit not exceeding the heat limit. Both are 200, so it holds, but today nothing next to the resize says so. Since LaneCycle is sized by kMaxHeats, I put a static_assert beside the padding. If someone raises kMaxRacers alone, the build stops instead of a row being overrun.

When two racers land on the same lane in the same heat, heatLane keeps the lane for both and laneRacer keeps the higher racer number, because racers are visited in ascending order and later writes win. I leave that outcome alone. Resolving such clashes would be a change of rule, not a restructuring, so the loop order has to stay as it is, and a short comment at the write records why the higher number remains.

The lane range has the same problem on a smaller scale. laneOf, sumOverHeats, getSeqOffset and ScoreHeatPoints each write out 1..kMaxLanes, some as an inclusion and some as an exclusion. One isLane predicate covers them all. For laneOf I subtract '0' first and test the result, which accepts the same characters '1' to '8' and gives 0 for the rest. I leave the check on place in ScoreHeatPoints as it is, since a finishing place is not a lane even though it has the same limits.

ScoreHeatPoints and SumRacerPoints both assign totalPoints from sumOverHeats over pointsInLane. A refreshTotalPoints helper gives them one definition. ScoreHeatPoints still skips racers whose lane in the current heat is not a real one before it reaches the total, so which racers get a new total there does not change. SumRacerPoints still goes through the bounded racers.

Callers need no change. BuildRotation is called with the activeSequence that belongs to the same HeatTables it fills, so the sequence must still be padded in place, and clearing must not touch it. clearRotation resets only the two lookup tables, and fitSequence works on the caller's string by reference. The comment above getSeqOffset mentions BuildRotation's formula, which goes away, so it has to describe firstStep instead.

A test should pin the full heatLane rows and matching laneRacer entries, not just heat 1, since wrapping is where a mistake would show. Useful cases are "1234" with 6 racers, a sequence longer than the racer count, a start lane missing from the sequence, and a sequence containing a character that is not a lane. Zero racers with an empty sequence should give heatCount 0 and cleared tables, and a sequence of more than 200 characters should come back with 200. All of these should give the same values before and after the restructuring.

@@ -2,13 +2,15 @@
  * Builds and scores a heat rotation kept in HeatTables. A lane sequence string (straight, European
  * or custom, checked by ValidSequence) is padded with sit-out zeros. BuildRotation gives each
  * racer a starting position in it and moves that position one step per heat, filling heatLane
- * (racer and heat to lane) and laneRacer (lane and heat to racer). ShowHeatRacers,
+ * (racer and heat to lane) and laneRacer (lane and heat to racer). The sequence text is turned
+ * into lanes once per build, and each racer then steps through those lanes. ShowHeatRacers,
  * ScoreHeatPoints, SumRacerLaps and SumRacerPoints read those tables at currentHeat, so
  * BuildRotation has to run first whenever the racers or the sequence change.
  */
 #include "core/heats/rotation.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace qel {
@@ -27,9 +29,15 @@
     return std::clamp(laneCount, 0, kMaxLanes);
 }
 
+// Lanes 1..kMaxLanes are raced on; 0 is a sit-out and any other number is no lane at all.
+bool isLane(int lane) {
+    return lane >= 1 && lane <= kMaxLanes;
+}
+
 // A lane from a sequence character; anything but 1..8 is a sit-out.
 int16_t laneOf(char c) {
-    return (c >= '1' && c <= '0' + kMaxLanes) ? static_cast<int16_t>(c - '0') : 0;
+    const int lane = c - '0';
+    return isLane(lane) ? static_cast<int16_t>(lane) : 0;
 }
 
 int boundedRacers(const HeatTables& tables) {
@@ -38,6 +46,60 @@
 
 int boundedHeat(const HeatTables& tables) {
     return std::clamp<int>(tables.currentHeat, 0, kMaxHeats);
+}
+
+// The sequence as lanes, in the order every racer steps through them; 0 is a sit-out. Steps are
+// 0-based, 0..length-1.
+struct LaneCycle {
+    std::array<int16_t, kMaxHeats> lanes{};
+    int length = 0;
+};
+
+// Cuts the sequence to the heats the tables hold and pads it with sit-outs up to the racers. For
+// example, 6 racers turn "1234" into "123400".
+void fitSequence(std::string& sequence, int racers) {
+    static_assert(kMaxRacers <= kMaxHeats, "a padded sequence must fit the heats of the tables");
+    if (sequence.size() > static_cast<std::size_t>(kMaxHeats)) sequence.resize(kMaxHeats);
+    if (sequence.size() < static_cast<std::size_t>(racers)) sequence.resize(racers, '0');
+}
+
+// Expects a sequence that fitSequence has bounded, so it never outgrows the lanes array.
+LaneCycle readCycle(std::string_view sequence) {
+    LaneCycle cycle;
+    cycle.length = static_cast<int>(sequence.size());
+    std::transform(sequence.begin(), sequence.end(), cycle.lanes.begin(), laneOf);
+    return cycle;
+}
+
+// The step of heat 1 from a 1-based getSeqOffset position. A position of 0, a start place the
+// sequence does not have, begins on the last step.
+int firstStep(int offset, int length) {
+    return (offset == 0 ? length : offset) - 1;
+}
+
+// The step of the following heat; after the last step the cycle begins again.
+int nextStep(int step, int length) {
+    return step + 1 == length ? 0 : step + 1;
+}
+
+// Both tables are cleared because laneRacer is written only for non-zero lanes; without this,
+// entries from an earlier build would survive at positions that are now sit-outs.
+void clearRotation(HeatTables& tables) {
+    for (auto& heats : tables.heatLane)
+        heats.fill(0);
+    for (auto& heats : tables.laneRacer)
+        heats.fill(0);
+}
+
+// Walks one racer through heats 1..heatCount, beginning at the given step.
+void fillRacerHeats(HeatTables& tables, int racer, const LaneCycle& cycle, int step) {
+    for (int heat = 1; heat <= tables.heatCount; ++heat) {
+        const int16_t lane = cycle.lanes[step];
+        tables.heatLane[racer][heat] = lane;
+        // When two racers meet in a lane, the one filled last stays in laneRacer.
+        if (isLane(lane)) tables.laneRacer[lane][heat] = static_cast<int16_t>(racer);
+        step = nextStep(step, cycle.length);
+    }
 }
 
 // Totals over many heats could pass what the 16-bit field holds; they stop at
@@ -54,9 +116,15 @@
     // are left out even when they already hold lanes.
     for (int heat = 1; heat <= boundedHeat(tables); ++heat) {
         const int lane = tables.heatLane[racer][heat];
-        if (lane >= 1 && lane <= kMaxLanes) sum += perLane[lane];
+        if (isLane(lane)) sum += perLane[lane];
     }
     return saturated(sum);
+}
+
+// A racer's totalPoints from the points its lanes hold now.
+void refreshTotalPoints(HeatTables& tables, int racer) {
+    HeatRacer& r = tables.heatRacers[racer];
+    r.totalPoints = sumOverHeats(tables, racer, r.pointsInLane);
 }
 
 }  // namespace
@@ -102,11 +170,11 @@
     return boundedLanes(laneCount) - CountSequenceLanes(sequence, laneCount);
 }
 
-// The position is 1-based so that BuildRotation's (heat + start - 1) puts heat 1 exactly on it;
-// for example, start lane 3 in "1342" is found at index 1 and gives 2.
+// The position is 1-based so that 0 can say there is none; firstStep turns it into the 0-based
+// step of heat 1. For example, start lane 3 in "1342" is found at index 1 and gives 2.
 int getSeqOffset(int startLane, int sitOutNumber, std::string_view sequence) {
     if (startLane != 0) {
-        if (startLane < 1 || startLane > kMaxLanes) return 0;
+        if (!isLane(startLane)) return 0;
         const auto at = sequence.find(laneDigit(startLane));
         return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
     }
@@ -122,36 +190,19 @@
 }
 
 void BuildRotation(HeatTables& tables, int racerCount, std::string& sequence) {
-    // Both tables are cleared because laneRacer is written only for non-zero lanes; without this,
-    // entries from an earlier build would survive at positions that are now sit-outs.
-    for (auto& heats : tables.heatLane)
-        heats.fill(0);
-    for (auto& heats : tables.laneRacer)
-        heats.fill(0);
+    clearRotation(tables);
 
     const int n = std::clamp(racerCount, 0, kMaxRacers);
-    if (sequence.size() > static_cast<std::size_t>(kMaxHeats)) sequence.resize(kMaxHeats);
-    // heatCount is taken before padding, but after the padding below the sequence length equals
-    // it, so over heats 1..heatCount each racer passes through every position once. For example, 6
-    // racers on "1234" give heatCount 6 and the sequence "123400".
-    tables.heatCount = static_cast<int16_t>(std::max<int>(n, static_cast<int>(sequence.size())));
-    if (sequence.size() < static_cast<std::size_t>(n)) sequence.resize(n, '0');
-    const int length = static_cast<int>(sequence.size());
-    if (length == 0) return;
+    fitSequence(sequence, n);
+    const LaneCycle cycle = readCycle(sequence);
+    // One heat per position, so each racer passes through every position once. The cycle is empty
+    // only without racers, and then the loop below does not run.
+    tables.heatCount = static_cast<int16_t>(cycle.length);
 
     for (int racer = 1; racer <= n; ++racer) {
         const HeatRacer& r = tables.heatRacers[racer];
-        const int start = getSeqOffset(r.startLane, r.sitOutNumber, sequence);
-        for (int heat = 1; heat <= tables.heatCount; ++heat) {
-            // Mapping 0 to length keeps position in 1..length. With start 2 in "123400", heat 1
-            // lands on position 2 ('2'), and heat 5 gives 6 % 6 = 0, which becomes 6 ('0', a
-            // sit-out). A start of 0 puts heat 1 on the last position.
-            int position = (heat + start - 1) % length;
-            if (position == 0) position = length;
-            const int16_t lane = laneOf(sequence[position - 1]);
-            tables.heatLane[racer][heat] = lane;
-            if (lane != 0) tables.laneRacer[lane][heat] = static_cast<int16_t>(racer);
-        }
+        const int offset = getSeqOffset(r.startLane, r.sitOutNumber, sequence);
+        fillRacerHeats(tables, racer, cycle, firstStep(offset, cycle.length));
     }
 }
 
@@ -178,7 +229,7 @@
     const int heat = boundedHeat(tables);
     for (int racer = 1; racer <= boundedRacers(tables); ++racer) {
         const int lane = tables.heatLane[racer][heat];
-        if (lane < 1 || lane > kMaxLanes) continue;
+        if (!isLane(lane)) continue;
         HeatRacer& r = tables.heatRacers[racer];
         const int place = lanePosition[lane];
         // The lane's entry is replaced, not added to. For example, place 2 with pointsForPlace[2]
@@ -186,15 +237,13 @@
         // 1..currentHeat.
         const int earned = (place >= 1 && place <= kMaxLanes) ? tables.pointsForPlace[place] : 0;
         r.pointsInLane[lane] = saturated(earned + r.adjustInLane[lane]);
-        r.totalPoints = sumOverHeats(tables, racer, r.pointsInLane);
+        refreshTotalPoints(tables, racer);
     }
 }
 
 void SumRacerPoints(HeatTables& tables) {
-    for (int racer = 1; racer <= boundedRacers(tables); ++racer) {
-        HeatRacer& r = tables.heatRacers[racer];
-        r.totalPoints = sumOverHeats(tables, racer, r.pointsInLane);
-    }
+    for (int racer = 1; racer <= boundedRacers(tables); ++racer)
+        refreshTotalPoints(tables, racer);
 }
 
 }  // namespace qel
